A run started through ChildProgram is ended only by the destructor. If the test, benchmark or demo driver is itself killed, crashes or exits without unwinding, the program stays open on the desktop, where a later run may take its dialog for its own. A program started by ChildProgram should end when the process that started it ends, however that happens. Processes which that program starts itself stay unaffected, and so do callers of StartProcess. Where the system refuses the arrangement, say so on standard error and let the run go on as today.

Today the only thing that ends a program left running is ~ChildProgram, which calls TerminateProcess when Running() is true and then waits up to HangMs(). That covers every path on which the destructor runs, such as an early return after a failed check. It does nothing when the driver is killed from outside, crashes, or leaves through std::exit with a ChildProgram on the stack. In those cases the driver's handles are closed by the system, but closing a process handle does not end the process, so the program stays.

That matters here more than a stray process usually would. The harness finds windows from outside, and FindMainDialog looks for the visible main dialog of any process on the desktop. A dialog left behind by a killed run could therefore be picked up by a later one. WaitForWindow looks only at windows of its own process id, so it is safe from this, but anything that looks across the desktop is not.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends the processes in it. The system closes the handles of a process however that process ends, so no code of ours has to run at that point. A console control handler or an atexit function would cover some exits, but neither runs after TerminateProcess on the driver, and a crash may skip both.

The job can belong to the whole driver process and not to each ChildProgram. A function-local static in the source file holds the handle, creates it at the first start, and is deliberately never closed by us. A job per object would need a new member in the class, and it would gain nothing, because the destructor already ends a single run. The job handle is created with null security attributes, so it is not inheritable. That is important: if a child started with inheritHandles set to TRUE received a copy, the job would stay open after the driver's end.

The program must join the job before it does anything. If it started normally and were assigned afterwards, a program that ends very quickly could already be gone, and AssignProcessToJobObject would fail for no interesting reason. There would also be a short time in which a killed driver still leaves it behind. So the constructor starts it with CREATE_SUSPENDED, assigns it and then calls ResumeThread. A driver killed between the start and the assignment would still leave a suspended process, but that process has run no code and shows no window.

StartProcess is public and its signature has to stay, and its callers expect a process that is already running. I therefore move its body into an internal StartWithFlags that takes the creation flags, and StartProcess passes 0, which is also the default of StartProcessRetrying. The constructor passes CREATE_SUSPENDED. Both routes keep the quoting and the retry note on standard error. Take the executable C:\a b\x.exe with the arguments wait 5: the command line is "C:\a b\x.exe" wait 5 before and after, through either route. What differs for ChildProgram is the flag value, and the fact that the process is in the job when its first thread runs.

A process started by a member of a job normally joins that job too. The destructor ends just the one process today, and the program may well start something that is meant to live on. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that such processes stay out of our job, which keeps the new behaviour to the process that ChildProgram itself launched.

Each step can fail. Creating the job or setting its limits might be refused, and on systems without nested jobs the assignment fails when the driver already sits in a job that its children join, as under some build runners. None of these is a reason to fail a test, so each writes a note with the function's name and the error, and the program is resumed regardless. The setup is tried once per driver process, so its note appears at most once. A failing ResumeThread is different, because the program would never run and every wait would use up the hang bound. There the constructor stores the error in startError_, ends the process, closes both handles and resets process_, so Started() is false as after any other failed start.

As a concrete case, suppose a driver has opened the main dialog and is then ended with TerminateProcess. Under the present lines ~ChildProgram never runs, and the dialog remains until someone closes it. Under the new lines the driver's job handle is closed by the system and the program is ended with it. When the driver finishes normally, the destructor still does the ending at the same moment as now, since the job acts only at the end of the whole process. I say that in a comment there, so nobody takes the destructor's call for redundant.

A test should use a small intermediate process that creates a ChildProgram and prints its ProcessId(). The test opens a handle to that id, terminates the intermediate process, and expects the handle to become signalled within HangMs(). A second case should check that a program started through plain StartProcess outlives its starter, because that route must stay as it is. It still has to be checked that the Wine versions in use honour both limit flags; if one refuses them with an error, the note appears and the run behaves as it does today.

@@ -2,7 +2,8 @@
  * Starts a program and drives its windows from outside. The constructor launches the process and
  * keeps its handles, the wait methods poll until a wanted window shows, and the dialog they store
  * is what the label, click and close calls act on, so a dialog wait has to come first. The
- * destructor ends a run that is still going and closes the handles.
+ * destructor ends a run that is still going and closes the handles. Should this process end without
+ * reaching the destructor, the job object that the constructor puts the program in ends it.
  */
 #include "child_program.h"
 
@@ -12,8 +13,41 @@
 #include "process_start.h"
 #include "waits.h"
 
-DWORD StartProcess(const std::wstring &exe, const std::wstring &arguments, const std::wstring &folder,
-                   const STARTUPINFOW &startup, BOOL inheritHandles, PROCESS_INFORMATION &started) {
+namespace {
+
+// The run goes on without the job, as it is only a safeguard.
+void NoteOutsideJob(const char *call, DWORD error) {
+    std::fprintf(stderr, "note: %s failed with error %lu; a started program may outlive this process\n", call,
+                 static_cast<unsigned long>(error));
+    std::fflush(stderr);
+}
+
+// The job that the programs of every ChildProgram join, or null when it could not be set up. Its handle is
+// never closed here: the system closes it when this process ends, however it ends, and that ends the
+// programs still in the job. Processes that those programs start stay outside it.
+HANDLE ProgramsJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            NoteOutsideJob("CreateJobObjectW", GetLastError());
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            NoteOutsideJob("SetInformationJobObject", GetLastError());
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+DWORD StartWithFlags(const std::wstring &exe, const std::wstring &arguments, const std::wstring &folder,
+                     const STARTUPINFOW &startup, BOOL inheritHandles, DWORD creationFlags,
+                     PROCESS_INFORMATION &started) {
     // The quotes keep a path with spaces in one piece: C:\a b\x.exe with the arguments wait 5
     // becomes "C:\a b\x.exe" wait 5. The arguments are appended as given, so the caller quotes
     // them where needed.
@@ -27,18 +61,39 @@
                                                  exe.c_str(), static_cast<unsigned long>(error),
                                                  static_cast<unsigned long>(pauseMs), attempt, of);
                                     std::fflush(stderr);
-                                });
+                                }, creationFlags);
+}
+
+} // namespace
+
+DWORD StartProcess(const std::wstring &exe, const std::wstring &arguments, const std::wstring &folder,
+                   const STARTUPINFOW &startup, BOOL inheritHandles, PROCESS_INFORMATION &started) {
+    return StartWithFlags(exe, arguments, folder, startup, inheritHandles, 0, started);
 }
 
 ChildProgram::ChildProgram(const std::wstring &exe, const std::wstring &arguments) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startError_ = StartProcess(exe, arguments, {}, startup, FALSE, process_);
+    // Suspended until it is in the job, so that even a program that ends at once can still join.
+    startError_ = StartWithFlags(exe, arguments, {}, startup, FALSE, CREATE_SUSPENDED, process_);
+    if (!Started()) return;
+    const HANDLE job = ProgramsJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process_.hProcess))
+        NoteOutsideJob("AssignProcessToJobObject", GetLastError());
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+        // It would never run, so this counts as a failed start.
+        startError_ = GetLastError();
+        TerminateProcess(process_.hProcess, 1);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
 }
 
 ChildProgram::~ChildProgram() {
     if (!Started()) return;
     if (Running()) {
+        // The job acts only when this whole process ends, so a single run is ended here.
         // TerminateProcess returns before the process is gone, hence the bounded wait after it.
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, HangMs());
